The tests for failed backups and restores check the operator's message, but say little about what a failure leaves behind. Nothing covers a failed backup over an earlier one from the same day. A copy kept by a failed restore is deleted without being examined, and the chosen backup is not compared afterwards when the restore cannot write. No failed restore is tried again once its cause has gone. These tests should cover all of this, because a lost backup or a half-made file hurts an operator more than a badly worded message. The existing checks must stay as strict as they are.

The failure tests here, except the one with no backup, share one shape. A table lists situations, each situation breaks something and returns a guard, the action runs while the guard is held, and the message is compared. That pins the wording well. What lies on disk afterwards is checked less thoroughly, and these tests are the natural place for that, because the failures are already produced here.

The clearest gap is the earlier backup of the day. In the present backup test the backup folder is empty after each failure, and `entryList(...).isEmpty()` confirms it. That proves no half-made file is left, but it cannot prove that an existing `2024-3-9.mdb` survives. A program that deleted the old file before writing the new one would pass every present case. The header of `back_up_database` promises that an earlier file of that name is replaced only by a verified copy, so this can be pinned down.

I write that as a separate test which calls `back_up_database` directly instead of the menu handler. The handler might treat an existing file of today in its own way, for example by asking a question, and I would have to check that before scripting an answer. The promise about the earlier file belongs to the platform function, and the fixture's `make_backup` already calls it in the same way. The exact message for each cause stays pinned by the test that goes through the handler. In the new test it is enough that the reason is not empty and holds no Latin letters.

A concrete run shows the difference. The database holds 王五 when the first backup is made, and 赵六 is added afterwards. With the disk full, the second call must return false, the digest of today's backup must equal the digest taken before, and the folder must list exactly `2024-3-9.mdb`. When the guard has gone, the same call succeeds and the backup reads "王五,赵六". The present test has no earlier file at all, so none of this is checked for it.

The new test repeats the causes of the existing backup test: a damaged database, a folder that takes no file, a full disk and a copy that reads back damaged. Written out in the present style, each folder or disk case needs a five-line lambda that makes a shared guard, expects `ok()` and returns it. There are already five such lambdas. I put that pattern into one small template, `guard_over`, which takes the guard class as its parameter. A `std::shared_ptr` to the concrete guard converts to `Guard` and still destroys the right type, so the lifetime of each guard stays as it is.

In the existing backup test I also compare the database itself after each failure. The damaged-database case overwrites the file and puts `database_bytes` back when its guard is released, so the comparison is trivially true there. In the other three cases it is a real check. I add 王五 before reading the bytes, so that the final successful backup can be opened and read for its contents. Today that step looks only at the text "数据库备份成功", which does not show what the written file holds.

The restore from a damaged backup already checks that the live digest is unchanged and that `QFile::remove` finds no kept copy. I extend it with two checks on the folders. No name containing ".partial" may remain beside the database, and the backup folder must still hold only `2024-3-8.mdb`. I do not compare the damaged backup's bytes with a digest, because in the two cases that damage it at the check, the guard itself changes the file while the restore runs.

That test also lacks a counter-check. Five refusals in a row would be satisfied by a program that refuses this backup for some unrelated reason. After the loop I write the undamaged `backup_bytes` back and restore once more. Live then has to read "王五", because the backup was made before 赵六 was added. I do not spell out the success message, since I would have to look its text up. I only require that no message contains "失败" and that the program ends once with code 0.

In the test where the restore cannot write, the loop ends with a bare `QFile::remove(pre_restore_copy_path(live))`. Its result is ignored, so a truncated or unreadable copy would be thrown away unseen. In the first two situations the database folder refuses new files or has a full disk, so no copy can have been made. In the third, only the path of the database itself is full, and the copy beside it can be written normally.

Whether the program leaves that copy in place after the third failure is a detail I do not want to fix by accident. The documentation promises a verified copy before the write, but it does not clearly say what becomes of it when the write then fails. So the check is conditional: if the copy exists, the situation must be one that allows it, it must read "王五,赵六", and it must be removable. A flag in the case table, `copy_can_be_made`, carries the distinction. With the database folder full, a leftover copy fails the test under the new lines, whereas the present lines delete it silently.

The path of the kept copy contains a time stamp. The fixture's clock is fixed, so the path can be computed once before the loop and reused. That also makes it certain that the loop and the final retry talk about the same file. The chosen backup gets a digest before the loop and a comparison after each case, since a failed restore has no reason to touch its source.

I considered comparing the whole listing of the database folder before and after each failed write. That would be stricter, but in the third situation the engine may leave an emptied journal beside the database, depending on its locking and journal settings. Such a file is harmless, and failing on it would test the engine instead of this program. Looking for ".partial" names catches the half-made copies, which are what matters here.

After the loop the same restore runs once more without a guard. Live must then read "王五" and the kept copy "王五,赵六", which shows that the failures left nothing that blocks a later attempt. The restore with no backup gets two small checks of its own: the live digest stays the same and no copy is kept. Today that test looks only at the messages and the exit code.

No present expectation is dropped or weakened, and only test code changes. The opening comment of the file should describe the wider promise, and the comment above the damaged-backup test should mention the final restore. The remaining risk is that the program breaks one of the documented promises. In that case the new checks fail for a good reason, and the folder listing or the digest points to the file concerned.

@@ -1,7 +1,7 @@
 // A backup or a restore that fails says why, in Chinese: a full disk, a folder that takes no
 // file and a damaged backup each read differently, and the engine's English never reaches the
-// operator. Nothing is lost on the way: no half-made backup is left, and the database in use
-// stays as it was.
+// operator. Nothing is lost on the way: no half-made backup is left, the database in use and the
+// backups made earlier stay as they were, and once the cause has gone the same action succeeds.
 
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -20,6 +20,17 @@
 using Guard = std::shared_ptr<void>;
 
 bool has_latin_letters(const QString& text) { return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))); }
+
+// Names of the files in the folder, hidden ones too.
+QStringList files_in(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+// A ReadOnlyFolder or FullDisk over the path, in force for as long as the returned guard lives.
+template <class T>
+Guard guard_over(const QString& path) {
+    auto guard = std::make_shared<T>(path);
+    EXPECT_TRUE(guard->ok());
+    return guard;
+}
 
 // The file is damaged as the engine begins to check it; on leaving, the guard fails the case
 // unless the check met the damage (the case would test nothing else).
@@ -41,10 +52,10 @@
 
 TEST_F(DatabaseBackupTest, FailedBackupSaysWhyAndLeavesNoFile) {
     const QString database = folder.sales_database();
-    QFile original(database);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray database_bytes = original.readAll();
-    original.close();
+    add_farmer(QStringLiteral("王五"));
+    const QByteArray database_bytes = file_bytes(database);
+    ASSERT_FALSE(database_bytes.isEmpty());
+    const QByteArray before = file_digest(database);
     ASSERT_TRUE(QDir().mkpath(backup_folder()));
     const struct {
         const char* situation;
@@ -58,18 +69,10 @@
          },
          "数据库备份失败：数据库文件不是本程序的数据库，或已损坏"},
         {"backup folder takes no new file",
-         [&] {
-             auto locked = std::make_shared<ReadOnlyFolder>(backup_folder());
-             EXPECT_TRUE(locked->ok());
-             return Guard(locked);
-         },
+         [&] { return guard_over<ReadOnlyFolder>(backup_folder()); },
          "数据库备份失败：不能在文件夹“数据库备份”中建立文件（没有权限）"},
         {"disk full",
-         [&] {
-             auto full = std::make_shared<FullDisk>(backup_folder());
-             EXPECT_TRUE(full->ok());
-             return Guard(full);
-         },
+         [&] { return guard_over<FullDisk>(backup_folder()); },
          "数据库备份失败：磁盘已满，数据库无法写入"},
         {"the copy reads back damaged",
          [&] { return damaged_at_check(today_backup() + QStringLiteral(".partial"), DamagedAtCheck::kCutShort); },
@@ -85,18 +88,63 @@
         EXPECT_EQ(dialogs.message_texts(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(dialogs.messages().back().title, "提示");
         EXPECT_FALSE(has_latin_letters(dialogs.last_text()));
-        EXPECT_TRUE(QDir(backup_folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_TRUE(files_in(backup_folder()).isEmpty());
+        EXPECT_EQ(file_digest(database), before);
     }
     // Once the cause has gone, the same action succeeds.
     backup_database();
     EXPECT_EQ(dialogs.last_text(), "数据库备份成功");
+    EXPECT_EQ(farmer_names(today_backup()), "王五");
+}
+
+// A backup over an earlier one of the same day: while it fails, the earlier backup stays byte for
+// byte and alone in the folder; once the cause has gone, the new copy takes its place.
+TEST_F(DatabaseBackupTest, FailedBackupKeepsTheEarlierBackupOfTheDay) {
+    const QString database = folder.sales_database();
+    const QString target = today_backup();
+    ASSERT_TRUE(QDir().mkpath(backup_folder()));
+    add_farmer(QStringLiteral("王五"));
+    QString error;
+    ASSERT_TRUE(back_up_database(database, kDatabasePassword, target, error)) << error.toStdString();
+    const QByteArray earlier = file_digest(target);
+    add_farmer(QStringLiteral("赵六"));
+    const QByteArray database_bytes = file_bytes(database);
+    const struct {
+        const char* situation;
+        std::function<Guard()> arrange;
+    } cases[] = {
+        {"damaged database",
+         [&] {
+             write_file(database, QByteArray(4096, 'x'));
+             return Guard(nullptr, [&](void*) { write_file(database, database_bytes); });
+         }},
+        {"backup folder takes no new file", [&] { return guard_over<ReadOnlyFolder>(backup_folder()); }},
+        {"disk full", [&] { return guard_over<FullDisk>(backup_folder()); }},
+        {"the copy reads back damaged",
+         [&] { return damaged_at_check(target + QStringLiteral(".partial"), DamagedAtCheck::kCutShort); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        error.clear();
+        {
+            const Guard guard = c.arrange();
+            EXPECT_FALSE(back_up_database(database, kDatabasePassword, target, error));
+        }
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(has_latin_letters(error));
+        EXPECT_EQ(file_digest(target), earlier);
+        EXPECT_EQ(files_in(backup_folder()), QStringList{QStringLiteral("2024-3-9.mdb")});
+    }
+    ASSERT_TRUE(back_up_database(database, kDatabasePassword, target, error)) << error.toStdString();
+    EXPECT_EQ(farmer_names(target), "王五,赵六");
 }
 
 // A backup damaged after it was made (a failing disk, a bad copy by hand) opens with the password
 // but is refused, however the damage shows: the open itself meets a damaged page, the engine's
 // check finds pages it cannot read or a page two tables claim, or the file changes under the
 // check so that the check cannot even run. The operator reads that it is damaged, never the
-// engine's report, and the database in use is not touched.
+// engine's report, and the database in use is not touched. With its own bytes back, the same
+// backup restores.
 TEST_F(RestoreWindowTest, DamagedBackupIsNamedDamagedInChinese) {
     add_farmer(QStringLiteral("王五"));
     make_backup(QStringLiteral("2024-3-8.mdb"));
@@ -146,11 +194,25 @@
         EXPECT_EQ(exit_codes, std::vector<int>{0});
         EXPECT_EQ(file_digest(live), before);
         EXPECT_FALSE(QFile::remove(pre_restore_copy_path(live)));  // nothing was kept
-    }
+        EXPECT_TRUE(files_in(QFileInfo(live).absolutePath()).filter(QStringLiteral(".partial")).isEmpty());
+        EXPECT_EQ(files_in(backup_folder()), QStringList{QStringLiteral("2024-3-8.mdb")});
+    }
+    // Only the damage stood in the way.
+    dialogs.clear_records();
+    exit_codes.clear();
+    write_file(backup, backup_bytes);
+    restore(QStringLiteral("2024-3-8.mdb"), answer_ok);
+    EXPECT_TRUE(dialogs.message_texts().filter(QStringLiteral("失败")).isEmpty());
+    EXPECT_EQ(exit_codes, std::vector<int>{0});
+    EXPECT_EQ(farmer_names(live), "王五");
 }
 
 TEST_F(RestoreWindowTest, RestoreWithNoBackupSaysThereIsNone) {
+    const QString live = folder.sales_database();
+    const QByteArray before = file_digest(live);
     restore(QString(), answer_ok);
+    EXPECT_EQ(file_digest(live), before);
+    EXPECT_FALSE(QFile::exists(pre_restore_copy_path(live)));
     EXPECT_EQ(dialogs.message_texts(),
               (QStringList{"是否恢复到数据库？此操作无法回退！", "数据库恢复失败：没有可恢复的备份文件",
                            "数据库已准备完毕，请重新打开软件操作！"}));
@@ -165,33 +227,25 @@
     add_farmer(QStringLiteral("赵六"));
     const QString live = folder.sales_database();
     const QString database_folder = QFileInfo(live).absolutePath();
+    const QString kept = pre_restore_copy_path(live);
+    const QString backup = backup_folder() + QStringLiteral("2024-3-8.mdb");
+    const QByteArray backup_before = file_digest(backup);
     const QByteArray before = file_digest(live);
     const struct {
         const char* situation;
         std::function<Guard()> arrange;
         const char* message;
+        bool copy_can_be_made;  // of the database in use, beside it
     } cases[] = {
         {"database folder takes no new file",
-         [&] {
-             auto locked = std::make_shared<ReadOnlyFolder>(database_folder);
-             EXPECT_TRUE(locked->ok());
-             return Guard(locked);
-         },
-         "数据库恢复失败：不能在文件夹“dumodb”中建立文件（没有权限）"},
+         [&] { return guard_over<ReadOnlyFolder>(database_folder); },
+         "数据库恢复失败：不能在文件夹“dumodb”中建立文件（没有权限）", false},
         {"disk full in the database folder",
-         [&] {
-             auto full = std::make_shared<FullDisk>(database_folder);
-             EXPECT_TRUE(full->ok());
-             return Guard(full);
-         },
-         "数据库恢复失败：磁盘已满，数据库无法写入"},
+         [&] { return guard_over<FullDisk>(database_folder); },
+         "数据库恢复失败：磁盘已满，数据库无法写入", false},
         {"disk full for the database itself",
-         [&] {
-             auto full = std::make_shared<FullDisk>(live);
-             EXPECT_TRUE(full->ok());
-             return Guard(full);
-         },
-         "数据库恢复失败：磁盘已满，数据库无法写入"},
+         [&] { return guard_over<FullDisk>(live); },
+         "数据库恢复失败：磁盘已满，数据库无法写入", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
@@ -207,8 +261,23 @@
         EXPECT_EQ(exit_codes, std::vector<int>{0});
         EXPECT_EQ(file_digest(live), before);
         EXPECT_EQ(farmer_names(live), "王五,赵六");
-        QFile::remove(pre_restore_copy_path(live));
-    }
+        EXPECT_EQ(file_digest(backup), backup_before);
+        EXPECT_TRUE(files_in(database_folder).filter(QStringLiteral(".partial")).isEmpty());
+        // A copy kept before the write failed is a whole one.
+        if (QFile::exists(kept)) {
+            EXPECT_TRUE(c.copy_can_be_made);
+            EXPECT_EQ(farmer_names(kept), "王五,赵六");
+            EXPECT_TRUE(QFile::remove(kept));
+        }
+    }
+    // Once the cause has gone, the same restore succeeds and keeps what it replaced.
+    dialogs.clear_records();
+    exit_codes.clear();
+    restore(QStringLiteral("2024-3-8.mdb"), answer_ok);
+    EXPECT_TRUE(dialogs.message_texts().filter(QStringLiteral("失败")).isEmpty());
+    EXPECT_EQ(exit_codes, std::vector<int>{0});
+    EXPECT_EQ(farmer_names(live), "王五");
+    EXPECT_EQ(farmer_names(kept), "王五,赵六");
 }
 
 }  // namespace
